Testing a file name against a filter mask does more work than the answer needs. Each call to MatchesFileMask first builds a full decoded copy of the name and another of the mask, even when the mask is just "*" and the answer is already known. The folder tree asks this question for file names against its masks in turn, so in a large folder those copies are made over and over. Make the test cheaper, without decoded copies of either text, and let it stop as soon as the result is certain. The same names must match the same masks as today, including non-ASCII and malformed ones.

MatchesFileMask is the hot function here. The tree loops over fFileMasks and calls it with the same name for one mask after another, so its cost is roughly multiplied by the number of files and the number of masks. The logic inside is modest, but the preparation before it is not, and that is where I want to save time.

Today the first thing the function does is call Characters twice, once for name and once for mask. Characters decodes the whole UTF-8 text and appends each code point to a std::u32string with push_back, without reserving space. A name of ordinary length therefore probably costs at least one heap allocation, and likely several as the string grows. The mask is decoded again on each call, although it is the same text for every file in the folder.

The shortcuts come too late to help. The checks for an empty mask, for "*" and for "*.*" all compare the decoded strings, so both texts have been converted in full before the cheapest answer can be returned. With the name "README" and the mask "*", the present code decodes six characters of the name and one of the mask, and then returns true without having looked at the name at all.

The matching loop itself never needs random access. It reads the character at i and the character at j, moves each of them forward by one, and sometimes returns to a remembered position. All of that works equally well with byte offsets into the original strings, provided that every offset lies at the start of a character. So I turn Characters into NextCharacter, which decodes the single character at a given offset and moves that offset past it. The length rule, the treatment of stray or cut-off bytes and the ASCII lower-casing stay exactly as they are, and only the container goes away.

Comparing raw bytes would be faster still, but it would be wrong. "?" has to take one whole character, and "é" is the two bytes C3 A9. With the name "é.txt" and the mask "?.txt", the present code decodes the first character to 0xE9, lets "?" take it and returns true. In the new loop NextCharacter moves nextI from 0 to 2, "?" accepts the character, i becomes 2, and the remaining ".txt" matches, so the result is true again.

Another option is to decode the mask once and reuse it for all names. That would suit the caller's loop, but it needs either a new type in the header or a hidden cache inside this function. The first changes the interface for a small gain, and the second brings state and lifetime questions into a function that currently depends on its arguments alone. Reserving capacity in Characters would reduce the regrowth, but it would still allocate and still decode everything up front.

The special cases for "*" and "*.*" can be folded into the loop. When the loop meets a "*" that is the last character of the mask, whatever is left of the name is accepted, so it can return true immediately. That covers "*" on the first step of any non-empty name. It also covers "*.*", because that mask read as an ordinary glob means any run, a dot and any run, which is precisely a name with a dot in it. Longer masks that end in "*" gain the same early exit.

Take "IMG_0412.JPG" with "*.*". Today twelve characters of the name and three of the mask are decoded before find locates the dot at index 8, and the result is true. In the new loop the first "*" is remembered, offsets 0 to 7 fail against the dot, offset 8 matches it, and at offset 9 the second "*" ends the mask, so the function returns true without reading the last two characters. With "*.png" the same name still gives false: the dot matches, "j" fails against "p", the retries from offset 9 onward find no other dot, and the loop ends with the dot of the mask still unmatched.

Going back needs some care with byte offsets. The present code stores the star's index in starAt and continues at starAt + 1, and it steps the name with ++resumeAt. I store the offset just after the star instead, since NextCharacter has already computed it, and I advance resumeAt by decoding one character of the name. A plain increment could land in the middle of "é" and treat A9 as a character of its own, which the present code never does in a well-formed name. The cost is that a retry decodes some characters again, but decoding an ASCII character takes only a few comparisons, which should be cheaper than building two strings.

The empty cases need a check as well. An empty mask must still take nothing, so that test stays at the top, now on mask itself, which is empty exactly when its decoded form is. For an empty name the loop does not run, and the tail accepts the mask only if all of its characters are "*". So "*" takes an empty name and "*.*" does not, as today.

Malformed names are the reason I do not use name.find('.') as a quick test for "*.*". If a name holds the byte C3 followed by a dot, the decoder joins the two into the single value 0xEE, so today that dot does not count. Reading through NextCharacter in order from the start keeps the same character boundaries, and therefore the same answer.

The comment at the top of the source says that both texts are decoded first, which stops being true, so it has to describe decoding during the comparison. Tests should pin down results rather than speed: "*" and "*.*" against names with a dot, without one and empty, a name ending in a dot, "?" against a two-byte character, and a retry that passes over a non-ASCII character, such as "é.jpg.jpg" with "*.jpg". The existing table of names, masks and expected answers is the natural home for any of these that it lacks.

@@ -2,8 +2,8 @@
  * Brings a typed path back to a folder that exists, and turns a file filter's text into masks that
  * names are tested against. The path side asks the file system at each step, while the mask side
  * works on its arguments alone. SplitFileMask yields the pieces, and MatchesFileMask tests a name
- * against one piece at a time. Name and mask are both decoded to code points first, so "?" covers
- * a whole character, not a byte.
+ * against one piece at a time. Name and mask are decoded one code point at a time as they are
+ * compared, so "?" covers a whole character, not a byte.
  */
 #include "browser/shell_tree_paths.h"
 
@@ -26,22 +26,19 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The characters of a UTF-8 text, ASCII letters lower-cased.
-std::u32string Characters(const std::string& text) {
-    std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length: C3 A9 gives (3 << 6) | 0x29, which is 0xE9. A stray or
-        // cut-off byte counts as one character of its own value, so malformed text still advances.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > text.size()) len = 1;
-        char32_t code = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
-        out.push_back(code);
-        i += len;
-    }
-    return out;
+// The character of a UTF-8 text that starts at byte i, an ASCII letter lower-cased. Moves i to the
+// byte after that character; i must lie inside the text.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The lead byte tells the length: C3 A9 gives (3 << 6) | 0x29, which is 0xE9. A stray or
+    // cut-off byte counts as one character of its own value, so malformed text still advances.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (i + len > text.size()) len = 1;
+    char32_t code = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    i += len;
+    return code;
 }
 
 }  // namespace
@@ -88,27 +85,33 @@
 }
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
-    const std::u32string n = Characters(name), m = Characters(mask);
-    if (m.empty()) return false;
-    if (m == U"*") return true;
-    if (m == U"*.*") return n.find(U'.') != std::u32string::npos;
+    if (mask.empty()) return false;
     // Glob matching that goes back to the last "*" when a later part fails, so "*.jpg" also
-    // takes "a.jpg.jpg".
-    size_t i = 0, j = 0, starAt = std::u32string::npos, resumeAt = 0;
-    while (i < n.size()) {
-        if (j < m.size() && (m[j] == U'?' || (m[j] != U'*' && m[j] == n[i]))) {
-            ++i;
-            ++j;
-        } else if (j < m.size() && m[j] == U'*') {
-            starAt = j++;
+    // takes "a.jpg.jpg". Positions are byte offsets that always lie between characters.
+    size_t i = 0, j = 0, afterStar = std::string::npos, resumeAt = 0;
+    while (i < name.size()) {
+        size_t nextI = i, nextJ = j;
+        const char32_t n = NextCharacter(name, nextI);
+        const bool maskLeft = j < mask.size();
+        const char32_t m = maskLeft ? NextCharacter(mask, nextJ) : U'\0';
+        if (maskLeft && (m == U'?' || (m != U'*' && m == n))) {
+            i = nextI;
+            j = nextJ;
+        } else if (maskLeft && m == U'*') {
+            // A "*" that ends the mask takes whatever is left of the name.
+            if (nextJ == mask.size()) return true;
+            j = afterStar = nextJ;
             resumeAt = i;
-        } else if (starAt != std::u32string::npos) {
-            j = starAt + 1;
-            i = ++resumeAt;
+        } else if (afterStar != std::string::npos) {
+            j = afterStar;
+            NextCharacter(name, resumeAt);
+            i = resumeAt;
         } else {
             return false;
         }
     }
-    while (j < m.size() && m[j] == U'*') ++j;
-    return j == m.size();
+    while (j < mask.size()) {
+        if (NextCharacter(mask, j) != U'*') return false;
+    }
+    return true;
 }
